In `db import-csv` and `db export-csv`, the values of `--delimiter`, `--encoding` and `--kind` are interpreted in two awkward ways. An unknown delimiter is signalled by a zero character, which is assigned and tested inside the condition. In the import, zero also stands for "no delimiter given". The encoding and kind words are matched in if/else chains whose last branch returns the error. Please make the three options read alike, with an unrecognised word clearly distinct from a real value. Accepted words, defaults, messages and the order of the checks must stay as they are.

`LeesScheiding` returns a plain `char` and uses 0 for "this text is no separator". Both commands call it inside the condition, as in `!(scheiding = LeesScheiding(*scheidingTekst))`, so one expression parses, stores and tests. A reader has to notice that the single `=` is intended, and has to know that 0 is the failure value, before the line makes sense.

In `DbImportCsv` the 0 carries a second meaning. `scheiding` starts at 0 when no `--delimiter` is given, and `LeesCsvBestand` treats a 0 separator as a request to sniff it from the first lines. A rejected word therefore produces the same value as a legitimate "not specified", and only the `return` directly below keeps the two apart. That works today, but it is a poor basis for anyone who rearranges these checks later.

The other two options follow a different pattern. `--encoding` and `--kind` are matched by chains that assign to `c` or `o.soort` in each branch and leave the function in the last `else`. The mapping from word to value is thus mixed with the error handling, and these two options look unlike `--delimiter` although they do the same job: turn a word into a value or refuse it.

I want one form for the three of them: a small function per option in the anonymous namespace that returns `std::optional`, with `std::nullopt` for a word it does not know. `NeemOptie` already gives its result as an optional that these commands test, so the idiom is familiar here. `LeesScheiding` keeps its name and its comparisons and only changes its return type; `LeesCodering` and `LeesSoort` take over the words of the two chains. Each caller then reads the value, returns the error when there is none, and otherwise stores it. I include `<optional>` directly because the file now names the type itself.

I considered a lookup table of words and values shared by the three options. With only two or three values per option, it would need a template or three table types, and it would hide the aliases `utf8` and `\t` among the rows. I also considered letting the functions print the error themselves, but then they would need a way to tell the command to stop, which is the same problem again. The delimiter message stays written out in both commands, since sharing it is a separate question from how a value is recognised.

Two inputs show that the outcome is the same. With `--delimiter x` on an import, `LeesScheiding` now returns 0, the assignment makes `scheiding` 0, and the command reports `invalid --delimiter "x" (comma, semicolon or tab)`. Under the new lines the function returns an empty optional, `scheiding` is not touched, and the same message follows. With `--delimiter tab`, the present code stores `'\t'` through the condition, and the new code stores `'\t'` from the optional. Likewise `--encoding utf8` gives `TCsvCodering::Utf8` both ways, and `--kind persons` ends in the same invalid `--kind` message.

The edge cases are absent options and several wrong ones at once. Without `--delimiter` the import keeps 0, which from now on only means that the separator is to be sniffed, and I put a comment there to say so. Without `--encoding` it keeps `Automatisch`, and without `--kind` or `--delimiter` the export leaves the fields of `o` alone. The order of the checks matters too, because only the first error is reported: the import must still check the delimiter before the encoding, and the export the kind before the delimiter. I keep both orders. No caller is affected, because `OpdrachtDb.cpp` only calls the two commands, whose signatures stay the same.

A test should pin down each accepted spelling, including `comma`, `semicolon`, `tab`, the two characters `\t`, `utf8` and the three kinds. It should also check one unknown word per option with its exact message, and an import of a semicolon file without `--delimiter`, so that the sniffing default is covered. A call with both a wrong kind and a wrong delimiter would fix the order in the export.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,12 +35,29 @@
 
 namespace {
 
-// "," ";" "tab" or "\t": the separator; 0 for anything else.
-char LeesScheiding(const std::string& s) {
+// The value an option's word stands for; nothing when the option does not know the word.
+
+// --delimiter: the separator itself or its name, a tab also as "\t".
+std::optional<char> LeesScheiding(const std::string& s) {
   if (s == "," || s == "comma") return ',';
   if (s == ";" || s == "semicolon") return ';';
   if (s == "\t" || s == "tab" || s == "\\t") return '\t';
-  return 0;
+  return std::nullopt;
+}
+
+// --encoding of import-csv.
+std::optional<TCsvCodering> LeesCodering(const std::string& s) {
+  if (s == "utf-8" || s == "utf8") return TCsvCodering::Utf8;
+  if (s == "cp1252") return TCsvCodering::Cp1252;
+  return std::nullopt;
+}
+
+// --kind of export-csv.
+std::optional<TCsvSoort> LeesSoort(const std::string& s) {
+  if (s == "natal") return TCsvSoort::Geboortes;
+  if (s == "events") return TCsvSoort::Momenten;
+  if (s == "relationships") return TCsvSoort::Relaties;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +76,18 @@
   if (ontbreekt) return Fout("db", "an option of import-csv is missing its value");
   if (args.size() != 2) return Fout("db", "import-csv takes a folder and a file");
   const std::string map = MetSlash(args[0]);
-  char scheiding = 0;
-  if (scheidingTekst && !(scheiding = LeesScheiding(*scheidingTekst)))
-    return Fout("db", "invalid --delimiter \"" + *scheidingTekst + "\" (comma, semicolon or tab)");
+  char scheiding = 0;  // 0: sniffed from the file
+  if (scheidingTekst) {
+    const auto gelezen = LeesScheiding(*scheidingTekst);
+    if (!gelezen)
+      return Fout("db", "invalid --delimiter \"" + *scheidingTekst + "\" (comma, semicolon or tab)");
+    scheiding = *gelezen;
+  }
   TCsvCodering c = TCsvCodering::Automatisch;
   if (codering) {
-    if (*codering == "utf-8" || *codering == "utf8") c = TCsvCodering::Utf8;
-    else if (*codering == "cp1252") c = TCsvCodering::Cp1252;
-    else return Fout("db", "invalid --encoding \"" + *codering + "\" (utf-8 or cp1252)");
+    const auto gelezen = LeesCodering(*codering);
+    if (!gelezen) return Fout("db", "invalid --encoding \"" + *codering + "\" (utf-8 or cp1252)");
+    c = *gelezen;
   }
   if (!IsDatabank(map)) return Fout("db", "no horoscope database in " + map);
 
@@ -119,13 +141,16 @@
   if (ontbreekt) return Fout("db", "an option of export-csv is missing its value");
   if (args.size() != 1) return Fout("db", "export-csv takes a folder");
   if (soort) {
-    if (*soort == "natal") o.soort = TCsvSoort::Geboortes;
-    else if (*soort == "events") o.soort = TCsvSoort::Momenten;
-    else if (*soort == "relationships") o.soort = TCsvSoort::Relaties;
-    else return Fout("db", "invalid --kind \"" + *soort + "\" (natal, events or relationships)");
+    const auto gelezen = LeesSoort(*soort);
+    if (!gelezen) return Fout("db", "invalid --kind \"" + *soort + "\" (natal, events or relationships)");
+    o.soort = *gelezen;
   }
-  if (scheidingTekst && !(o.scheiding = LeesScheiding(*scheidingTekst)))
-    return Fout("db", "invalid --delimiter \"" + *scheidingTekst + "\" (comma, semicolon or tab)");
+  if (scheidingTekst) {
+    const auto gelezen = LeesScheiding(*scheidingTekst);
+    if (!gelezen)
+      return Fout("db", "invalid --delimiter \"" + *scheidingTekst + "\" (comma, semicolon or tab)");
+    o.scheiding = *gelezen;
+  }
   const std::string map = MetSlash(args[0]);
   if (!IsDatabank(map)) return Fout("db", "no horoscope database in " + map);
   if (o.factoren && o.soort == TCsvSoort::Relaties) std::fprintf(stderr, "orvan-cli db: relationships have no chart factors\n");
